On the title page of the guide, each contents entry has its topic title at the left edge of the column and its page number at the right edge, with only white space between them. With a short title it is hard to see which number belongs to it, above all on paper. Please lead the eye across with a row of light dots, aligned between entries, leaving titles and numbers where they are.

The loop in paintTitlePage draws each entry with two drawText calls on the same QRect, one aligned left for topics[i].title and one aligned right for the page number. This puts all numbers on the right edge of the column, but nothing connects a number to its title. The shorter the title, the wider the gap the reader has to cross, and the next entry is only mm(8) further down. The present code also discards what it would need to fill that gap, namely where the title ends and where the number begins.

QPainter::drawText can return that information through its optional bounding rectangle argument. I therefore keep the two calls with the same rectangle and alignment, and read both boxes from them. This avoids measuring the text separately with font metrics and needs no further include. The work for one entry now deserves its own small function, paintContentsLine, which the loop calls with the line, the title and the page number.

For the dots I considered a dotted pen and drawLine, but then I would have to work out the baseline myself, and the pattern would start at a different place after each title. Drawing a "." in a cell as high as the line uses the entry's own font and vertical alignment, so the dots sit on the baseline of the text. The cells are counted from the right edge of the line, which is the same for all entries, so the dots form straight columns down the page. One consequence is that the dots are real text in the PDF, so copying the contents will probably copy them too.

Take a line 1500 dots wide starting at 0, with a title box ending at 400 and a number box starting at 1440. Today the space between 400 and 1440 stays empty. With cells of mm(2), which is 24 dots, and a clearance of the same size on both sides, cells may lie between 424 and 1416. The first cell that fits starts at 1380 and the last at 444, which gives 40 dots. If the title box ends at 1400 instead, the left limit is 1424, beyond the right limit of 1416, so no dot is drawn and the entry looks as it does today. A title long enough to reach the number is handled the same way, although the two texts still overlap as they do now.

The dots use a lighter blue so that they do not compete with the black text. The loop sets the black pen once before the first entry, so the function has to restore the painter state, otherwise later titles would turn blue. A check of the finished page should pin down three things: the dots stay clear of both texts, they line up between entries whose numbers have one and two digits, and the second title is still black.

@@ -90,6 +90,32 @@
     return headings;
 }
 
+// Paints one entry of the contents in the painter's font and pen: the title on the left, the page
+// number on the right and a row of lighter dots that leads from one to the other.
+void paintContentsLine(QPainter& p, const QRect& line, const QString& title, int pageNumber) {
+    // The number shares the title's rectangle, so all numbers line up on the right edge of the
+    // contents column. The boxes receive the space the two texts really take.
+    QRect titleBox;
+    QRect numberBox;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title, &titleBox);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber), &numberBox);
+
+    // One dot per cell of mm(2), that is 24 device dots; the same distance stays free next to both
+    // texts. A title that leaves no room for a cell gets no dots.
+    const int cell = mm(2);
+    const int left = titleBox.right() + mm(2);
+    const int right = numberBox.left() - mm(2);
+    p.save();
+    p.setPen(QColor(0x46, 0x82, 0xB4));
+    // Cells are counted from the right edge of the line and not from the end of the title, so the
+    // dots of all entries stand in the same columns.
+    for (int x = line.right() + 1 - cell; x >= left; x -= cell) {
+        if (x + cell <= right)
+            p.drawText(QRect(x, line.top(), cell, line.height()), Qt::AlignCenter, QStringLiteral("."));
+    }
+    p.restore();
+}
+
 // Topics and pages are matched by index, so pages needs at least one entry per topic.
 void paintTitlePage(QPainter& p, const QRect& page, const QList<HelpTopic>& topics, const QList<int>& pages) {
     QSvgRenderer logo(QStringLiteral(":/images/logo.svg"));
@@ -124,10 +150,7 @@
     p.setPen(Qt::black);
     for (qsizetype i = 0; i < topics.size(); ++i) {
         const QRect line(contents.left(), y, contents.width(), mm(8));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, topics[i].title);
-        // The number shares the title's rectangle, so all numbers line up on the right edge of the
-        // contents column.
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(pages[i]));
+        paintContentsLine(p, line, topics[i].title, pages[i]);
         y += mm(8);
     }
 
